In the one-week plan, a calendar page's resource list may name the same resource more than once, and the layout then gives that resource several columns under each day. All of them carry its name, but Fill_WeekTable puts the appointments into only one of them. The other columns look free although the resource is booked, which invites double bookings. Every column of a resource should show that resource's appointments on each day they touch, with the same texts and colours. Pages that name each resource once should look exactly as they do today.

The layout and the fill disagree about how many columns a resource can have. The layout accepts repeats: addColumn grows the grid for, in the words of its comment, "a list that names a resource more than once", and it writes the resource id into the column data of each column it makes. The fill, however, finds a resource's place through GridCol, which holds a single column number.

GridCol is set by addColumn for every Monday column, so a second Monday column of the same resource overwrites the first. When placeAppointment later takes mondayCol from GridCol and adds span.day times fill.block, it only ever reaches the last of the repeated columns. The earlier ones get neither cells nor a MarkColumnBooked call.

A small example shows it. Suppose LayoutFixedCols is 1 and the list names resources 3, 5 and 3. Each day block is then three columns wide, Monday occupies columns 1, 2 and 3, and the GridCol of resource 3 ends as 3. An appointment of resource 3 on Wednesday, which is day 2, goes to column 3 + 2 * 3 = 9. Column 7 belongs to the same resource on the same day and stays blank.

This is worse than a cosmetic flaw. In a planner, a blank column under a resource's name says that the resource is free, so somebody may book it a second time. The column is also never marked as booked, so with the preference that hides columns without bookings it probably vanishes from a week in which the resource does have appointments.

One way out would be to drop repeated resources while laying out the page. I decide against that, because the existing code makes room for repeats on purpose, and a page may well repeat a resource so that it stands beside different neighbours. Removing the columns would change what such a page shows instead of filling it correctly.

Turning GridCol into a list is not an option either. It is a field of the shared resource records, declared in another file, and other views probably read it as one number. I therefore leave it with the value it has today, the last Monday column of the resource, and let the week fill keep its own record of columns.

That record is a hash from resource id to the Monday columns of that resource, held in WeekFill as mondayCols. It is filled in writeHeaders, right after fill.block is known, by reading the column data of the first block. The layout repeats the same sequence of resources for every day, so the Monday columns plus a multiple of the block width give the columns of every other day. For the example the hash holds columns 1 and 3 for resource 3 and column 2 for resource 5, so the Wednesday appointment lands in columns 7 and 9, while one of resource 5 goes to column 8 as before.

The layout gets a clearer shape at the same time, because the fill now depends on the blocks being equal. Today the list is parsed once, but the filter on its entries runs seven times, with the running column number passed by reference through two functions. I split this in two: dayBlockResources works out the resources of one day in column order, with a repeated resource once for each time it is named, and layDayBlocks sets the exact number of columns and writes that sequence seven times.

The error path of the layout has to keep its result. If CurrentPageId lies outside the page table, VbError(9) is raised before any column is made, so today nextCol still equals LayoutFixedCols and the grid is cut down to that. In the new form the exception leaves dayBlockResources before layDayBlocks runs, and the handler sets the columns to LayoutFixedCols directly. The message box, its icon and its title are unchanged.

In placeAppointment the extra columns would add a third loop inside a body that already chooses colours and skips entries. I move the placing into placeInResourceColumns and the colour choice into resourceCellColor. What is common to all cells of the appointment, namely its full text, its follow-up text and its day spans, is gathered once in AppointmentCells, so repeated columns cannot differ in text.

The colour choice has one subtlety that I must preserve. When the appointment's colour equals gNormalTerminColor, the loop stores each valid resource colour in services.resColorId, and a later resource without a valid colour uses the last one stored. This happens today even for a resource that has no column. The new loop therefore calls resourceCellColor before it looks for columns, and the helper takes the services by reference so that the stored colour carries over to the next entry.

Resources that should not be placed are still left out. An id outside the resource table never gets into the hash, and a resource of the appointment that is not on the page has no entry there, so value() returns an empty list and the loop does nothing. The check of the computed column against grid().cols() stays as well. For a page without repeats each list holds one column, the same one that GridCol names, and the cells are written in the same order as now.

Callers need no change. The week-fill benchmark calls InitWeekTable and then Fill_WeekTable, both with -1, and both signatures stay as they are. The added cost is one pass over the first day block per fill and one hash lookup per placed resource entry, which should be small next to writing the cells.

A test should lay out a page whose list names one resource twice with another between, fill a week that has an appointment of the repeated resource, and check that both columns of that day show the same text and back colour while the neighbour stays empty. A second case should use an appointment that spans two days and expect four filled columns. A third should pin a page without repeats, including the value of GridCol. I would also keep a case for an unknown page id, which must still end with only the columns of LayoutFixedCols.

@@ -1,10 +1,13 @@
 #include "views/timeslot/one_week_plan.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabBar>
+#include <algorithm>
 
 #include "calendar/calendar_state.h"
 #include "calendar/frm_terminliste.h"
@@ -51,49 +54,53 @@
     return id >= 0 && id < refdata::gResources.size();
 }
 
-// Makes column `col` the column of a resource on day `day` (0 Monday); a Monday column
-// becomes the resource's GridCol. Advances col.
-void addColumn(ui::GridModel& grid, int& col, int resourceId, int day) {
-    if (col >= grid.cols()) {
-        grid.setCols(col + 1);  // a list that names a resource more than once
-    }
-    grid.setColData(col, resourceId);
-    if (day == 0) {
-        refdata::gResources[resourceId].GridCol = static_cast<qint16>(col);
-    }
-    ++col;
-}
-
-// The seven day blocks of columns, from column LayoutFixedCols on; col ends as the next
-// free column, also when an error stops the blocks.
-void buildDayBlocks(calendar::FrmTerminliste& w, QString list, int& col) {
-    ui::GridModel& grid = w.grid();
+// The resources of one day's columns, in column order: those that `list` names, or the
+// shown page's list when `list` is empty; every defined resource for a page without a
+// list. A resource that the list names more than once has a column for each time.
+QList<int> dayBlockResources(const calendar::FrmTerminliste& w, QString list) {
     if (list.isEmpty()) {
         if (w.CurrentPageId < 0 || w.CurrentPageId >= refdata::gPages.size()) {
             throw vb::VbError(9);  // the shown page is not in the page table
         }
         list = refdata::gPages[w.CurrentPageId].Resources;
     }
+    QList<int> resources;
     if (list.length() >= 2) {
         const qint16 last = refdata::GetResFromString(vb::Variant(list));
-        for (int day = 0; day < kDaysPerWeek; ++day) {
-            for (int e = 0; e <= last; ++e) {
-                const refdata::ResListEntry& entry = refdata::gResList[e];
-                // Only resources make columns: a service or an id outside the resources
-                // has no column to show.
-                if (entry[refdata::kResMark] < refdata::kInvalidEntry &&
-                    entry[refdata::kResKind] < refdata::kServiceKind &&
-                    isResourceId(entry[refdata::kResId])) {
-                    addColumn(grid, col, entry[refdata::kResId], day);
-                }
+        for (int e = 0; e <= last; ++e) {
+            const refdata::ResListEntry& entry = refdata::gResList[e];
+            // Only resources make columns: a service or an id outside the resources has
+            // no column to show.
+            if (entry[refdata::kResMark] < refdata::kInvalidEntry &&
+                entry[refdata::kResKind] < refdata::kServiceKind &&
+                isResourceId(entry[refdata::kResId])) {
+                resources.append(entry[refdata::kResId]);
             }
         }
     } else {
-        for (int day = 0; day < kDaysPerWeek; ++day) {
-            for (int id = 0; id <= refdata::gResourceMax; ++id) {
-                if (refdata::gResources[id].Defined != refdata::kFalse) {
-                    addColumn(grid, col, id, day);
-                }
+        for (int id = 0; id <= refdata::gResourceMax; ++id) {
+            if (refdata::gResources[id].Defined != refdata::kFalse) {
+                resources.append(id);
+            }
+        }
+    }
+    return resources;
+}
+
+// Makes the columns from LayoutFixedCols on the seven day blocks, each with one column per
+// entry of `resources`. A resource's GridCol becomes its Monday column, the last one when
+// it has several.
+void layDayBlocks(calendar::FrmTerminliste& w, const QList<int>& resources) {
+    ui::GridModel& grid = w.grid();
+    const int block = static_cast<int>(resources.size());
+    grid.setCols(w.LayoutFixedCols + block * kDaysPerWeek);
+    for (int day = 0; day < kDaysPerWeek; ++day) {
+        for (int offset = 0; offset < block; ++offset) {
+            const int col = w.LayoutFixedCols + day * block + offset;
+            const int resourceId = resources[offset];
+            grid.setColData(col, resourceId);
+            if (day == 0) {
+                refdata::gResources[resourceId].GridCol = static_cast<qint16>(col);
             }
         }
     }
@@ -171,22 +178,86 @@
 struct WeekFill : WeekFillState {
     vb::OleDate weekStart = 0;
     int block = 1;  // the columns of a day
+    // The Monday columns of each resource of the page, by resource id; the columns of the
+    // other days follow at multiples of `block`.
+    QHash<int, QList<int>> mondayCols = {};
 };
 
+// The Monday columns of each resource as the layout left them in the grid: all of them for
+// a resource that the page names more than once, where GridCol knows only the last.
+QHash<int, QList<int>> readMondayColumns(calendar::FrmTerminliste& w, int block) {
+    const ui::GridModel& grid = w.grid();
+    const int end = std::min(w.LayoutFixedCols + block, grid.cols());
+    QHash<int, QList<int>> columns;
+    for (int c = w.LayoutFixedCols; c < end; ++c) {
+        const qint32 resourceId = grid.colData(c);
+        if (isResourceId(resourceId)) {
+            columns[resourceId].append(c);
+        }
+    }
+    return columns;
+}
+
 // The headers of the week: the calendar week over the time column, the day headers and
-// the columns of the searched resources highlighted.
+// the columns of the searched resources highlighted. Takes the day blocks' width and the
+// resources' columns for the placing.
 void writeHeaders(WeekFill& fill) {
     calendar::FrmTerminliste& w = fill.w;
     w.grid().setTextMatrix(
         0, 0,
         core::LoadText(kTextCalendarWeek) + QString::number(GetKalenderwoche(fill.weekStart)));
     fill.block = std::max(WeekBlockWidth(w), 1);
+    fill.mondayCols = readMondayColumns(w, fill.block);
     writeDayHeaders(w, fill.weekStart, fill.block);
     highlightSearchedResources(w);
 }
 
-// Builds the texts of the current row, writes its print lines and places it into the
-// columns of its resources on every day it touches.
+// What the cells of one appointment show, alike in every column it stands in.
+struct AppointmentCells {
+    const WeekAppointment& a;
+    QString fullText;      // the text of its first slot row on a day
+    QString followUp;      // the text of its later slot rows on a day
+    QList<DaySlots> days;  // the days of the week it touches
+};
+
+// The colour of an appointment's cells in the columns of a resource. An appointment in the
+// normal colour takes the resource's colour, or the last valid resource colour before it
+// (kept in services.resColorId) when the resource has none.
+qint32 resourceCellColor(qint32 appointmentColor, int resourceId, WeekServices& services) {
+    if (appointmentColor != core::gNormalTerminColor) {
+        return appointmentColor;
+    }
+    if (isResourceId(resourceId) &&
+        refdata::IsValidColorID(refdata::gResources[resourceId].ColorId)) {
+        services.resColorId = static_cast<qint16>(refdata::gResources[resourceId].ColorId);
+    }
+    if (refdata::IsValidColorID(services.resColorId)) {
+        return refdata::GetColorValue(services.resColorId);
+    }
+    return appointmentColor;
+}
+
+// Places an appointment into every column of one resource on every day it touches; nothing
+// for a resource without a column.
+void placeInResourceColumns(WeekFill& fill, const AppointmentCells& cells, int resourceId,
+                            qint32 cellColor) {
+    calendar::FrmTerminliste& w = fill.w;
+    const QList<int> mondayCols = fill.mondayCols.value(resourceId);
+    for (const int mondayCol : mondayCols) {
+        for (const DaySlots& span : cells.days) {
+            const int col = mondayCol + span.day * fill.block;
+            if (col >= w.grid().cols()) {
+                continue;
+            }
+            MarkColumnBooked(w, col, cells.a.Type);
+            PutAppointmentInDayCells(w, fill.target, cells.a, span, col, cells.fullText,
+                                     cells.followUp, cellColor);
+        }
+    }
+}
+
+// Builds the texts of the current row, writes its print lines and places it into every
+// column of its resources on every day it touches.
 void placeAppointment(WeekFill& fill, const db::Recordset& row) {
     calendar::FrmTerminliste& w = fill.w;
     const WeekAppointment a = ReadWeekAppointment(row);
@@ -208,12 +279,14 @@
     ++fill.print.line;
     text += OperatorText(a.BearbeiterId);
 
-    const QString& fullText = text;
-    const QString followUp = services.followUpWithPerson(personPart, fullText);
+    const AppointmentCells cells{
+        a,
+        text,
+        services.followUpWithPerson(personPart, text),
+        AppointmentDaySlots(fill.rows, fill.weekStart, kDaysPerWeek - 1, a.Begin, a.End),
+    };
     const qint32 appointmentColor =
         FirstValidColor({a.FarbId, TypeColorId(a.Type), services.methodColorId});
-    const QList<DaySlots> days =
-        AppointmentDaySlots(fill.rows, fill.weekStart, kDaysPerWeek - 1, a.Begin, a.End);
 
     for (int e = 0; e <= last; ++e) {
         const refdata::ResListEntry& entry = refdata::gResList[e];
@@ -221,28 +294,9 @@
             continue;
         }
         const int resourceId = entry[refdata::kResId];
-        qint32 cellColor = appointmentColor;
-        if (appointmentColor == core::gNormalTerminColor) {
-            if (isResourceId(resourceId) &&
-                refdata::IsValidColorID(refdata::gResources[resourceId].ColorId)) {
-                services.resColorId = static_cast<qint16>(refdata::gResources[resourceId].ColorId);
-            }
-            if (refdata::IsValidColorID(services.resColorId)) {
-                cellColor = refdata::GetColorValue(services.resColorId);
-            }
-        }
-        if (!isResourceId(resourceId) || refdata::gResources[resourceId].GridCol <= 0) {
-            continue;
-        }
-        const int mondayCol = refdata::gResources[resourceId].GridCol;
-        for (const DaySlots& span : days) {
-            const int col = mondayCol + span.day * fill.block;
-            if (col >= w.grid().cols()) {
-                continue;
-            }
-            MarkColumnBooked(w, col, a.Type);
-            PutAppointmentInDayCells(w, fill.target, a, span, col, fullText, followUp, cellColor);
-        }
+        // A resource without a column still hands its colour on to those after it.
+        const qint32 cellColor = resourceCellColor(appointmentColor, resourceId, services);
+        placeInResourceColumns(fill, cells, resourceId, cellColor);
     }
 }
 
@@ -289,14 +343,12 @@
         w.SelectedResource = ResIndex < refdata::gResources.size() ? ResIndex : qint16(-1);
     }
 
-    int nextCol = w.LayoutFixedCols;
     try {
-        buildDayBlocks(w, list, nextCol);
-        grid.setCols(nextCol);
+        layDayBlocks(w, dayBlockResources(w, list));
     } catch (...) {
-        // The columns made so far stay; the room left for further ones goes.
+        // Without the resources of a day there are no day blocks: the fixed columns stay.
         const ui::ErrorDetails error = ui::errorDetails(std::current_exception());
-        grid.setCols(nextCol);
+        grid.setCols(w.LayoutFixedCols);
         ui::MsgBox(error.text, ui::vbExclamation, QString::fromLatin1(kWeekLayoutErrorTitle));
     }
 
